The ISO14443B tests promise that a failed command leaves the caller's card data alone, but they check only part of it. In the card error, reader status and bad CRC cases, anticollision is not run, the application data and protocol info are never looked at, and only the first PUPI byte and first response byte are. A stray 0xFF would pass as untouched. Please have these cases cover anticollision and compare whole outputs, check anticollision with 10 of its 11 bytes, and check that a real collision writes no card data. Otherwise such a regression stays hidden.

The failure loop runs three commands, Request, Select and TransparentCmd, against a card error, a reader status and a bad CRC. After each call it compares the result and `err`, and then folds four bytes into one check: `pupi[0] & cid & mbli & resp[0]` must equal 0xEE. That single line carries the whole promise that a failure writes no card data, and it is weaker than the promise.

The first weakness is what it reads. Request also takes `app` and `prot`, yet neither is filled before the call nor looked at after it. Of `pupi` only byte 0 counts, and of `resp` only byte 0. Suppose the library copied the application data before testing the CRC and left `pupi` for later. `pupi[0]` would still be 0xEE, and the loop would pass.

The second weakness is the AND itself. The comment beside it says that a byte losing any bit of 0xEE is caught, which is true, but a byte that only gains bits is not. If a failed Select stored 0xFF in `cid`, the expression would be 0xEE & 0xFF & 0xEE & 0xEE, which is 0xEE, so the check would pass. The values 0xEF and 0xFE slip through in the same way. The short-answer test has the same flaw in `cid & mbli & err`, although it compares `pupi`, `app` and `prot` in full.

The third weakness is the choice of commands. Anticoll fills the same three buffers as Request and reports card errors through the same kind of `err` argument, but the failure loop never calls it. The short-answer table does include Anticoll, though only with an empty payload. A length test that merely asked for some data would satisfy that row and still hand back a partial answer.

I want one way to fill the outputs and one way to read them back, kept in the fixture because the buffers are its members. `FillOutputs()` sets `pupi`, `app`, `prot`, `cid`, `mbli` and `err` to 0xEE. `CardFields()` returns the five card fields as one hex string, and `kUntouched` is the string of thirteen EE bytes that results when nothing was written: 4 for `pupi`, 4 for `app`, 3 for `prot` and one each for `cid` and `mbli`. With the 0xFF example the string becomes EE eleven times, then FF, then EE. The comparison fails, and the message shows which field changed.

I leave `err` out of that string on purpose. A card error has to write it, with 0x42 in the first failure case, so including it would force a different expected string per case. The tests keep comparing it separately, and `FillOutputs()` still resets it, so a code left by an earlier call cannot satisfy a later check. The transparent response is a local buffer of the failure test, so I refill and compare its four bytes there instead of widening the fixture for one command.

The alternative is to keep the AND and add more operands, or to write a comparison per buffer in each test. The first keeps the blind spot for added bits. The second repeats the long concatenation that the short-answer test already contains, and each repetition is a chance to forget a field. `Cat` and `Hex` from the test support code already do the joining and formatting, so the fixture helper stays a single expression.

For the loop I replace the integer `command` and its nested conditional with a small table of names and calls, the shape that the short-answer test uses for its own rows. Adding Anticoll is then one row, and a failure message says "Anticoll" where today it would print a number. Halt stays out of this table: the only thing it hands back is the error code, so it has no card fields for this check to protect.

The bad CRC case needs more than a wider comparison. Today it only injects the fault, so the answer being spoiled is whatever the card model gives. For Select and TransparentCmd that is probably a refusal, because no card has been selected, and a refusal carries no fields that could be copied by mistake. I script a success with the eleven bytes 40 to 4A and then inject the bad CRC. The server applies an injected fault to a scripted answer as well as to one from the model, so both take effect on the same request.

That payload makes the case sharp. A Request that copied `app` before testing the CRC would leave 44 45 46 47 in it. The present loop accepts that, since `pupi[0]` is still 0xEE, while `CardFields()` would read EE four times, then 44 45 46 47, then EE five times. A Select that unpacked too early would turn 0x40 into CID 0 and MBLI 4, which would show as well. With the library behaving correctly, the result is `RESULT_CRC_ERROR`, `err` stays 0xEE and every field keeps its filler.

In the short-answer test, the filling must stay after the priming request, because that request succeeds and writes the outputs itself, so the comment saying so stays with the new call. I add a row in which Anticoll receives 10 bytes out of 11, next to the same row for Request. It expects `RESULT_BAD_RESPONSE` and untouched fields, just as the rest of the table does. The check on `err` becomes a plain comparison with 0xEE.

Finally, scripted answers prove the unpacking, but a collision is the failure that two real cards produce. The two-card test already expects 0x1B with `err` 0x02 there, and I fill the outputs first and compare the fields afterwards. The public header says that outputs are written, as a rule, only when the result is `RESULT_OK`, so these expectations match the library's contract and should need no change in it. The successful request for family 0x20 that follows still sets `pupi[0]` to 0x02, so the filler does not disturb the rest of that test.

@@ -15,6 +15,7 @@
 using vorlex::sim::Answer;
 using vorlex::sim::Bytes;
 using vorlex::sim::Fault;
+using vorlex::test::Cat;
 using vorlex::test::Counting;
 using vorlex::test::Frame;
 using vorlex::test::Hex;
@@ -44,6 +45,23 @@
   // here because the base class takes the reader while it is being built.
   explicit Iso14443B(std::shared_ptr<vorlex::sim::Reader> reader = Deck({TypeBCard("B1 4C 0E 21")}))
       : ReaderInMode(21, ChangeTo14443B, std::move(reader)) {}
+
+  // What CardFields() gives while nothing was written since FillOutputs(): 4 + 4 + 3 + 1 + 1 bytes.
+  static constexpr const char* kUntouched = "EE EE EE EE EE EE EE EE EE EE EE EE EE";
+
+  // Gives each output a filler, so that what a command writes afterwards shows.
+  void FillOutputs() {
+    std::memset(pupi, 0xEE, sizeof pupi);
+    std::memset(app, 0xEE, sizeof app);
+    std::memset(prot, 0xEE, sizeof prot);
+    cid = mbli = err = 0xEE;
+  }
+
+  // The fields a card hands back, as hex in the order pupi, app, prot, cid, mbli. ErrorCode is not
+  // among them: a card error writes it, so the tests compare it on its own.
+  std::string CardFields() const {
+    return Hex(Cat({Bytes(pupi, pupi + 4), Bytes(app, app + 4), Bytes(prot, prot + 3), Bytes{cid, mbli}}));
+  }
 
   unsigned char pupi[4] = {}, app[4] = {}, prot[3] = {}, cid = 0xEE, mbli = 0xEE, err = 0xEE;
 };
@@ -123,24 +141,33 @@
          r.server().ScriptAnswer({Answer{0x10, {0x42}}});
        },
        0x10, 0xEE},
-      {"bad CRC", [&] { r.server().InjectFault({Fault::Kind::BadCrc}); }, RESULT_CRC_ERROR, 0xEE},
+      // Behind the bad CRC lies a success with enough bytes for the outputs of any command below.
+      {"bad CRC",
+       [&] {
+         r.server().ScriptAnswer({Answer{0x00, Counting(11, 0x40)}});
+         r.server().InjectFault({Fault::Kind::BadCrc});
+       },
+       RESULT_CRC_ERROR, 0xEE},
+  };
+  struct Command {
+    const char* name;
+    std::function<int()> call;
+  } commands[] = {
+      {"Request", [&] { return ISO14443BRequest(&adr, 0, 0, pupi, app, prot, &err, port); }},
+      {"Anticoll", [&] { return ISO14443BAnticoll(&adr, 0, 0, pupi, app, prot, &err, port); }},
+      {"Select", [&] { return ISO14443BSelect(&adr, in_pupi, 0, 0, 0, 0, 0, &cid, &mbli, &err, port); }},
+      {"TransparentCmd",
+       [&] { return ISO14443BTransparentCmd(&adr, 0, 0, 1, 4, data, resp, &err, port); }},
   };
   for (const Case& c : cases) {
-    for (int command = 0; command < 3; ++command) {
-      err = 0xEE;
-      std::memset(pupi, 0xEE, 4);
-      // resp[0] stands for the whole transparent response: a copy starts at its first byte.
-      cid = mbli = resp[0] = 0xEE;
+    for (const Command& command : commands) {
+      FillOutputs();
+      std::memset(resp, 0xEE, sizeof resp);
       c.arrange();
-      const int result = command == 0 ? ISO14443BRequest(&adr, 0, 0, pupi, app, prot, &err, port)
-                         : command == 1
-                             ? ISO14443BSelect(&adr, in_pupi, 0, 0, 0, 0, 0, &cid, &mbli, &err, port)
-                             : ISO14443BTransparentCmd(&adr, 0, 0, 1, 4, data, resp, &err, port);
-      EXPECT_EQ(result, c.result) << c.name << ", command " << command;
-      EXPECT_EQ(err, c.err) << c.name << ", command " << command;
-      // One comparison covers the outputs of all three commands. A byte that loses any bit of
-      // 0xEE, such as 0x00 or 0x42, pulls the AND away from 0xEE.
-      EXPECT_EQ(pupi[0] & cid & mbli & resp[0], 0xEE) << c.name << ", command " << command;
+      EXPECT_EQ(command.call(), c.result) << c.name << ", " << command.name;
+      EXPECT_EQ(err, c.err) << c.name << ", " << command.name;
+      EXPECT_EQ(CardFields(), kUntouched) << c.name << ", " << command.name;
+      EXPECT_EQ(Hex(Bytes(resp, resp + 4)), "EE EE EE EE") << c.name << ", " << command.name;
     }
   }
 }
@@ -156,6 +183,8 @@
   } cases[] = {
       {"Request, 10 of 11 ATQB bytes", Counting(10, 1),
        [&] { return ISO14443BRequest(&adr, 0, 0, pupi, app, prot, &err, port); }},
+      {"Anticoll, 10 of 11 ATQB bytes", Counting(10, 1),
+       [&] { return ISO14443BAnticoll(&adr, 0, 0, pupi, app, prot, &err, port); }},
       {"Anticoll, no data", {}, [&] { return ISO14443BAnticoll(&adr, 0, 1, pupi, app, prot, &err, port); }},
       {"Select, no data",
        {},
@@ -167,17 +196,12 @@
     // Besides filling the receive buffer, this shows that the same request succeeds when all 11
     // bytes arrive, so the later refusal is due to length alone.
     ASSERT_EQ(ISO14443BRequest(&adr, 0, 0, pupi, app, prot, &err, port), RESULT_OK) << c.name;
-    std::memset(pupi, 0xEE, 4);
-    std::memset(app, 0xEE, 4);
-    std::memset(prot, 0xEE, 3);
     // Filled after the priming request, because that request writes the outputs too.
-    cid = mbli = err = 0xEE;
+    FillOutputs();
     r.server().ScriptAnswer({Answer{0x00, c.payload}});
     EXPECT_EQ(c.call(), RESULT_BAD_RESPONSE) << c.name;
-    EXPECT_EQ(Hex(Bytes(pupi, pupi + 4)) + " " + Hex(Bytes(app, app + 4)) + " " + Hex(Bytes(prot, prot + 3)),
-              "EE EE EE EE EE EE EE EE EE EE EE")
-        << c.name;
-    EXPECT_EQ(cid & mbli & err, 0xEE) << c.name;
+    EXPECT_EQ(CardFields(), kUntouched) << c.name;
+    EXPECT_EQ(err, 0xEE) << c.name;
   }
 }
 
@@ -265,9 +289,11 @@
 };
 
 TEST_F(SeveralCards, RequestCollidesAndAnticollisionSeparatesThem) {
+  FillOutputs();
   // Param2 0 gives a single slot, so two cards in the same family filter must collide.
   EXPECT_EQ(ISO14443BRequest(&adr, 0x00, 0, pupi, app, prot, &err, port), 0x1B);
   EXPECT_EQ(err, 0x02) << "both answer in the one slot";
+  EXPECT_EQ(CardFields(), kUntouched) << "a collision hands back neither card's fields";
   ASSERT_EQ(ISO14443BRequest(&adr, 0x20, 0, pupi, app, prot, &err, port), RESULT_OK)
       << "only family 2 answers";
   EXPECT_EQ(pupi[0], 0x02);
